In the minidump reader, the thread, module and memory list streams each repeat the same code: check for the count, check that the records fit, step through them. The size and file position pairs in directory entries, memory descriptors and context references are also picked apart by hand, with offsets written out each time. A correction to either layout has to be made in several places and is easily missed in one. We want each of these two layouts decoded in one place. Accepted dumps, parsed results and error texts must stay exactly as they are.

The three list streams share one layout: a 32-bit count, followed by that many records of a fixed size. Today the thread, module and memory cases in Parse each decode that layout for themselves. Each one refuses a stream shorter than 4 bytes, reads the count, compares 4 plus count times record size with the stream size, and then computes the position of every record. Only the record size, the name in the error texts and the decoding of a single record really differ.

The copies have already drifted a little. The thread and module loops cast the index to std::uint64_t before multiplying, while the memory loop multiplies r by kMemoryDescriptorSize directly. With a 64-bit std::size_t both forms give the same position, so this is no wrong result. It does make a reader stop and ask whether the difference is intended. Also, the comment explaining why the fixed fields may be read without further checks stands only in the thread case, although the argument holds for all three.

A second layout is repeated as well: a 32-bit size followed by a 32-bit file position. The directory loop reads it at entry + 4 and entry + 8, ReadMemory at at + 8 and at + 12, the exception case at rva + 160 and rva + 164, and the thread case at at + 40 and at + 44. Each place spells out two offsets that must lie 4 apart, and the order of the two fields is written down again every time.

I treat both as the same job, because each is a piece of the file format that should be decoded once. For the pair I add a small struct, Location, with size and rva in file order, and a function ReadLocation that reads it at a given position. Like the reads on Bytes, it does no bounds check of its own, so the 8 bytes must already be known to lie in the file. The comment says so.

ReadContext then takes a Location instead of two adjacent std::uint32_t arguments. That also removes a small trap: with two parameters of the same type, a caller that swaps size and position still compiles. Inside the function I unpack the pair into size and rva with a structured binding, so the size check and the flags read below it keep their wording. The condition is the same as before: the size must reach kContextAmd64Size, and that many bytes must lie in the file at rva.

For the lists I add a function template, ReadList. It takes the stream's Location, the record size, the name of the list and a callable that decodes the record at one position. The length check, the count, the fit check and the stepping live there. The callable returns false when a record is bad, and ReadList then returns false straight away.

I consider a helper that only validates the count and hands it back, leaving the loops in Parse. It would be simpler to call, but the position arithmetic would still stand in three places, and that is the part that already differs in form. Moving each record decoder out into a free function is the other option. The record bodies are short, though, and they append to members and report through error, so a lambda with a reference capture keeps them where they are now.

The error texts must not change. Today they are "short thread list" and "thread list larger than its stream", with "module list" and "memory list" in the same two patterns. ReadList builds them from the name, as "short " + name and name + " larger than its stream", so passing "thread list" yields exactly the present strings. Texts about a single record, such as "bad thread context" or "memory range outside the file", stay in the lambdas. ReadList does not overwrite them, because it only passes the false on.

Take a thread list stream of size 100 whose count is 2. The format header sets kThreadSize to 48, so the check computes 4 + 96 = 100, which is not larger than 100, and the list is accepted. With rva at 0x200 the records are read at 0x204 and 0x234. With a count of 3 the sum is 148, and the parse fails with "thread list larger than its stream". The present lines and the new ones give the same answers, since the comparison is still a strict greater-than on the same values.

For the pair, take a thread record at position 0x204 that stores 0x4d0 at 0x22c and 0x900 at 0x230. Today b.U32(at + 40) and b.U32(at + 44) pass 0x4d0 and 0x900 to ReadContext as size and position. Afterwards ReadLocation(b, at + 40) reads the same two positions and returns a Location with size 0x4d0 and rva 0x900. ReadContext unpacks those same values.

Size 0 needs care, because it means different things in different places. In ReadMemory it clears the bytes and succeeds, whatever the position holds. For the exception it means that no context was recorded and is accepted. For a thread it is an error. I therefore keep the zero tests where they are and put no policy into ReadLocation. The exception case now tests context.size, and the thread case goes directly to ReadContext, which refuses a size below kContextAmd64Size.

The state after a failure should not shift either. At present a record is appended as soon as it is decoded, so if the third thread is bad, the first two are already in threads_. The lambdas still append at the end of each record, and ReadList walks the records in the same order, so the same two remain. Collecting into a temporary vector first would look tidier but would change that, so I leave it alone. A list with a count of 0 still passes and adds nothing.

One language detail matters in Parse. The directory loop now unpacks the pair as const auto [size, rva], and C++17 does not allow a lambda to capture a structured binding. None of the three lambdas uses size or rva. They work only with the position they receive, with b and error, and with the members. The pair goes to ReadList as {size, rva}, outside the lambdas, so the code stays within the language version that the structured binding itself already needs.

No caller has to change, because everything new sits in the anonymous namespace. The existing tests parse a good dump, look up modules by address and expect truncated or damaged dumps to be refused, and all of that must keep passing. If I extend them, the most useful checks pin the exact texts for a list stream of fewer than 4 bytes and for a count one too high, for each of the three lists. Another would pin that an exception with context size 0 parses while a thread with context size 0 does not.

@@ -103,10 +103,24 @@
     return true;
 }
 
+// Says where a piece of data lies: its size in bytes, then its file position. The members are in
+// the order in which the file stores them.
+struct Location {
+    std::uint32_t size = 0;
+    std::uint32_t rva = 0;
+};
+
+// Decodes the 8-byte pair at the given position. The caller must have checked that the pair lies
+// in the file; the data it points to is not checked here.
+Location ReadLocation(const Bytes& b, std::uint64_t at) {
+    return {b.U32(at), b.U32(at + 4)};
+}
+
 // Accepts a context larger than the AMD64 one but reads only the known part. The flags must
 // contain every bit of kContextAmd64, so contexts marked otherwise are refused.
-bool ReadContext(const Bytes& b, std::uint32_t size, std::uint32_t rva, MinidumpContext& out) {
+bool ReadContext(const Bytes& b, const Location& where, MinidumpContext& out) {
     namespace o = context_offset;
+    const auto [size, rva] = where;
     if (size < kContextAmd64Size || !b.Has(rva, kContextAmd64Size)) return false;
     out.flags = b.U32(rva + o::kContextFlags);
     if ((out.flags & kContextAmd64) != kContextAmd64) return false;
@@ -131,14 +145,32 @@
 // size 0 the position is ignored.
 bool ReadMemory(const Bytes& b, std::uint64_t at, MinidumpMemory& out) {
     out.start = b.U64(at);
-    const std::uint32_t size = b.U32(at + 8);
-    const std::uint32_t rva = b.U32(at + 12);
+    const auto [size, rva] = ReadLocation(b, at + 8);
     if (size == 0) {
         out.bytes.clear();
         return true;
     }
     if (!b.Has(rva, size)) return false;
     out.bytes = b.Slice(rva, size);
+    return true;
+}
+
+// Walks a list stream: a 32-bit count, then that many records of recordSize bytes. The caller must
+// have checked that the stream lies in the file. Once the list fits its stream, the fixed fields
+// of each record can be read without further checks, so readRecord just gets the record's position.
+// Bytes left after the last record are tolerated. The first readRecord that returns false ends the
+// walk and has reported its own error; name is for the errors reported here.
+template <typename ReadRecord>
+bool ReadList(const Bytes& b, const Location& stream, std::size_t recordSize,
+              const std::string& name, std::string* error, ReadRecord readRecord) {
+    if (stream.size < 4) return Fail(error, "short " + name);
+    const std::uint32_t count = b.U32(stream.rva);
+    if (4ull + static_cast<std::uint64_t>(count) * recordSize > stream.size)
+        return Fail(error, name + " larger than its stream");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = stream.rva + 4ull + static_cast<std::uint64_t>(i) * recordSize;
+        if (!readRecord(at)) return false;
+    }
     return true;
 }
 
@@ -174,8 +206,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = directory + static_cast<std::uint64_t>(i) * kDirectoryEntrySize;
         const std::uint32_t type = b.U32(entry);
-        const std::uint32_t size = b.U32(entry + 4);
-        const std::uint32_t rva = b.U32(entry + 8);
+        const auto [size, rva] = ReadLocation(b, entry + 4);
         streamTypes_.push_back(type);
         // Applies to streams of unknown type too: one that points outside the file fails the whole
         // dump.
@@ -208,45 +239,32 @@
                 exception_.code = b.U32(rva + 8);
                 exception_.flags = b.U32(rva + 12);
                 exception_.address = b.U64(rva + 24);
-                const std::uint32_t contextSize = b.U32(rva + 160);
-                const std::uint32_t contextRva = b.U32(rva + 164);
+                const Location context = ReadLocation(b, rva + 160);
                 // A context size of 0 means none was recorded and is accepted here, leaving the
                 // default context.
-                if (contextSize && !ReadContext(b, contextSize, contextRva, exception_.context))
+                if (context.size && !ReadContext(b, context, exception_.context))
                     return Fail(error, "bad exception context");
                 break;
             }
             case kThreadListStream: {
-                if (size < 4) return Fail(error, "short thread list");
-                const std::uint32_t threads = b.U32(rva);
-                // Once the list fits its stream, and the stream the file, the fixed fields of each
-                // entry can be read without further checks. Bytes left after the last entry are
-                // tolerated.
-                if (4ull + static_cast<std::uint64_t>(threads) * kThreadSize > size)
-                    return Fail(error, "thread list larger than its stream");
-                for (std::uint32_t t = 0; t < threads; ++t) {
-                    const std::uint64_t at =
-                        rva + 4ull + static_cast<std::uint64_t>(t) * kThreadSize;
+                const auto readThread = [&](std::uint64_t at) {
                     MinidumpThread thread;
                     thread.threadId = b.U32(at);
                     if (!ReadMemory(b, at + 24, thread.stack))
                         return Fail(error, "thread stack outside the file");
                     // Unlike for the exception, a context is required for each thread: size 0
                     // fails in ReadContext.
-                    if (!ReadContext(b, b.U32(at + 40), b.U32(at + 44), thread.context))
+                    if (!ReadContext(b, ReadLocation(b, at + 40), thread.context))
                         return Fail(error, "bad thread context");
                     threads_.push_back(std::move(thread));
-                }
+                    return true;
+                };
+                if (!ReadList(b, {size, rva}, kThreadSize, "thread list", error, readThread))
+                    return false;
                 break;
             }
             case kModuleListStream: {
-                if (size < 4) return Fail(error, "short module list");
-                const std::uint32_t modules = b.U32(rva);
-                if (4ull + static_cast<std::uint64_t>(modules) * kModuleSize > size)
-                    return Fail(error, "module list larger than its stream");
-                for (std::uint32_t m = 0; m < modules; ++m) {
-                    const std::uint64_t at =
-                        rva + 4ull + static_cast<std::uint64_t>(m) * kModuleSize;
+                const auto readModule = [&](std::uint64_t at) {
                     MinidumpModule module;
                     module.base = b.U64(at);
                     module.size = b.U32(at + 8);
@@ -255,20 +273,23 @@
                     if (!ReadString(b, b.U32(at + 20), module.name))
                         return Fail(error, "bad module name");
                     modules_.push_back(std::move(module));
-                }
+                    return true;
+                };
+                if (!ReadList(b, {size, rva}, kModuleSize, "module list", error, readModule))
+                    return false;
                 break;
             }
             case kMemoryListStream: {
-                if (size < 4) return Fail(error, "short memory list");
-                const std::uint32_t ranges = b.U32(rva);
-                if (4ull + static_cast<std::uint64_t>(ranges) * kMemoryDescriptorSize > size)
-                    return Fail(error, "memory list larger than its stream");
-                for (std::uint32_t r = 0; r < ranges; ++r) {
+                const auto readRange = [&](std::uint64_t at) {
                     MinidumpMemory memory;
-                    if (!ReadMemory(b, rva + 4ull + r * kMemoryDescriptorSize, memory))
+                    if (!ReadMemory(b, at, memory))
                         return Fail(error, "memory range outside the file");
                     memory_.push_back(std::move(memory));
-                }
+                    return true;
+                };
+                if (!ReadList(b, {size, rva}, kMemoryDescriptorSize, "memory list", error,
+                              readRange))
+                    return false;
                 break;
             }
             case kCustomInfoStream: {
